The skeleton draw benchmark measures only one shape: 30 bones, each showing a region. Its time therefore mixes the cost of posing bones with the cost of writing regions, and nobody can tell which one a change to the draw has moved. I want the skeleton draw and its plain C++ floor also measured with other bone counts, and with bones that are posed but show nothing, so that the two costs can be separated. The floor should report its vertices per frame as the draw does. Existing benchmark names and what they measure must stay as they are.

The opening comment says that each skeleton draw does two jobs: it poses the skeleton, and it writes the regions into the batch. The file has only one skeleton shape for this, set by BONES at 30. ChainJson makes a bone, a slot and a skin entry for every index below BONES, so the number of bones and the number of regions are always equal.

That leaves one measurement with two unknowns. If the time of BM_DrawSelf200Skeletons30Bones_Kit goes up, the cause may be the animation step and world transforms, or it may be the vertex writing. The benchmark gives no hint which. The floor has the same limit, because its inner loop also runs to BONES and writes six vertices for every bone.

Varying the bone count alone would not be enough. Going from 15 to 60 bones adds 45 posed bones and 45 regions at once, so the difference gives the cost of the pair and still not the cost of either part. The two counts have to move independently. A rig also commonly has bones that carry no picture, so a chain with some empty bones is a fair case to measure.

I describe the shape with a small struct, ChainShape. It holds the number of bones and a step: the first bone shows a region, and so does every bone a step further along. The defaults are BONES and 1, which is exactly today's chain. Three extra shapes then suffice: 15 bones with step 1, 60 bones with step 1, and 60 bones with step 4.

The arithmetic makes the comparisons clean. With 60 bones and step 4, the regions sit on bones 0, 4, 8 and so on up to 56, which is 15 regions. Against 15 bones with step 1, the region count is the same and 45 more bones are posed. Against 60 bones with step 1, the bone count is the same and 45 fewer regions are written. Each difference isolates one job.

I considered putting the regions on the first N bones and leaving the tail empty. In the floor, nothing would then read the matrices of the tail bones. An optimizing compiler may split the loop at that point and discard the second half, so the floor would stop measuring the posing it claims to measure. With the regions spread along the chain, almost every matrix feeds a later region, and the work has to be done.

In ChainJson the first loop, which makes the bones and their rotate keys, runs to the shape's bone count. The second loop, which makes slots and skin entries, advances by the step. Its comma handling depends on i being greater than 0, and it stays right because index 0 is always the first entry whatever the step. For 60 bones and step 4 the text holds 60 bones and 15 slots, from s0 to s56. For the default shape the text is the same as today's.

I do not include a chain of one bone. The first loop would then add no rotate keys, and the sway animation would have an empty bone list. Whether the reader accepts that, and what duration it would give, still has to be checked, and the measurement does not need it. The smallest shape I use is 15 bones, so every new shape has the same kind of animation as the present one.

Scene takes the shape in its constructor and keeps it until AddSkeletonSprite reads the chain text. RunFrames gets the shape as a parameter with the default value, so the 30-bone run and the plain-sprite run call it as they do now. The plain-sprite scene therefore still holds the same 30-bone skeleton in its sprite table as before, although its instances do not draw it.

The floor needs the same two parameters, otherwise the new draw numbers would have nothing to stand against. I move its body into a function that takes a shape, and BM_PlainSkeletonVertexLoop runs it with the default. Inside the bone loop, the matrix is updated for every bone, and the corner work is skipped unless the bone is the next one with a region. I keep that next index in a counter instead of testing i % step, because an integer division by a run-time value for every bone would be a noticeable cost in such a short loop.

This does change the existing floor slightly: its bone count used to be a compile-time constant, and it now goes through a variable with one extra comparison per bone. At step 1 the comparison always succeeds, so it should predict well and the arithmetic and vertices are unchanged. I accept this because one loop body for all shapes guarantees that the floors are comparable with each other. Anyone holding a stored floor time should still expect that it may move a little.

The draw already reports vertices_per_frame, and the floor does not. With several shapes, a reader wants to see that both sides wrote the same amount, so the floor reports the size of its vertex vector under the same counter name. That is 200 times 30 times 6, or 36000, for the present shape. It is 18000 for 15 bones with step 1, 72000 for 60 bones with step 1, and 18000 again for 60 bones with step 4. If the draw's counter differs from the floor's at some shape, that shape is not doing the work I think it does.

Long chains can reach beyond the right edge of the 1280-pixel view. The last column starts at x 1160 and each bone adds up to 6 pixels, so a straight 30-bone chain already ends at 1334, and a 60-bone one would end at 1514. The first bones remain in view either way. I expect the draw to treat a partly visible skeleton as it does today, and the vertex counter is where any culling would show. The batch also has to take up to twice the vertices of the present run, which it probably does by flushing, and that should be checked on the first run.

The existing benchmarks keep their names, since stored results or filters may depend on them, and the shapes get benchmarks of their own with arguments labelled bones and step. I leave the 30-bone shape out of the new lists because the existing benchmarks already cover it. As this is a benchmark and not a test, there is no assertion to add. What should be confirmed is that each new shape runs without the scene error and that draw and floor agree on vertices per frame. The opening comment also has to explain how to subtract the shapes, because the purpose of 60 with step 4 is not obvious from the numbers.

@@ -5,6 +5,10 @@
 // writes its 30 regions into the batch, on the recording back end. Beside it: the same count of
 // plain one-frame sprite instances drawn through the same draw_self, and the plain C++ loop that
 // writes the skeleton draw's vertices (six per region, corners turned by the bone's matrix).
+// The skeleton draw and its loop are also run at three other shapes, to tell the cost of posing a
+// bone from the cost of writing a region: 15 bones and 60 bones with a region on each, and 60
+// bones with a region on every 4th. 60 bones with 15 regions less 15 bones with 15 is 45 bones
+// posed; 60 bones with 60 regions less 60 bones with 15 is 45 regions written.
 // Game-thread CPU per frame.
 #include <benchmark/benchmark.h>
 
@@ -38,15 +42,26 @@
 constexpr int INSTANCES = 200;
 constexpr int BONES = 30;
 
-std::string ChainJson() {
+// What a skeleton is made of: a chain of bones, the first showing a region and so does each one
+// `step` bones further on. The bones between are posed and show nothing. As it starts: BONES
+// bones, a region on each.
+struct ChainShape {
+    int bones = BONES;
+    int step = 1;
+
+    int Regions() const { return (bones + step - 1) / step; }
+    int Vertices() const { return Regions() * 6; }
+};
+
+std::string ChainJson(const ChainShape& shape) {
     std::string bones = R"({"name": "b0"})", slots, skin, keys;
-    for (int i = 1; i < BONES; ++i) {
+    for (int i = 1; i < shape.bones; ++i) {
         const std::string n = std::to_string(i), parent = std::to_string(i - 1);
         bones += ", {\"name\": \"b" + n + "\", \"parent\": \"b" + parent + "\", \"x\": 6, \"length\": 6}";
         keys += std::string(i > 1 ? ", " : "") + "\"b" + n +
                 "\": {\"rotate\": [{\"time\": 0, \"angle\": -10}, {\"time\": 0.5, \"angle\": 10}, {\"time\": 1, \"angle\": -10}]}";
     }
-    for (int i = 0; i < BONES; ++i) {
+    for (int i = 0; i < shape.bones; i += shape.step) {
         const std::string n = std::to_string(i);
         slots += std::string(i > 0 ? ", " : "") + "{\"name\": \"s" + n + "\", \"bone\": \"b" + n + "\", \"attachment\": \"r\"}";
         skin += std::string(i > 0 ? ", " : "") + "\"s" + n + "\": {\"r\": {\"width\": 8, \"height\": 8}}";
@@ -55,10 +70,12 @@
            R"(}}, "animations": {"sway": {"bones": {)" + keys + "}}}}";
 }
 
-// A display on the recording back end, sprite 0 the skeleton and sprite 1 a plain 8 x 8 frame,
-// one object for each, INSTANCES instances of the object asked for, draw_self linked.
+// A display on the recording back end, sprite 0 the skeleton (of the shape given) and sprite 1 a
+// plain 8 x 8 frame, one object for each, INSTANCES instances of the object asked for, draw_self
+// linked.
 class Scene {
 public:
+    explicit Scene(const ChainShape& shape) : m_shape(shape) {}
     bool Start(bool skeletons) {
         Runner_InstallHooks();
         if (!Display_Init([](int32_t w, int32_t h, std::string*) { return gpu::CreateRecordingDevice(w, h); }, WIDTH,
@@ -130,7 +147,7 @@
             [page](skel::AtlasPage& p, const std::string&) { p.texture = page; }, &why);
         if (s.skeleton->atlas == nullptr) return false;
         s.skeleton->json = std::make_unique<skel::SkeletonJson>(s.skeleton->atlas);
-        s.skeleton->data = s.skeleton->json->Read(ChainJson());
+        s.skeleton->data = s.skeleton->json->Read(ChainJson(m_shape));
         if (s.skeleton->data == nullptr) return false;
         Sprite_Add(s);
         return true;
@@ -147,10 +164,16 @@
     }
     int32_t m_page = -1;
     TexturePageEntry m_entry{};
+    ChainShape m_shape;
 };
 
-void RunFrames(benchmark::State& state, bool skeletons) {
-    Scene scene;
+// The shape a benchmark's two arguments ask for: bones, then step.
+ChainShape ShapeOf(const benchmark::State& state) {
+    return ChainShape{int(state.range(0)), int(state.range(1))};
+}
+
+void RunFrames(benchmark::State& state, bool skeletons, const ChainShape& shape = ChainShape{}) {
+    Scene scene(shape);
     if (!scene.Start(skeletons)) return state.SkipWithError("the scene could not be made");
     scene.Frame();  // records made and the buffer ring in place before timing starts
     const uint64_t before = g_vertexBatch.verticesDrawn;
@@ -162,13 +185,25 @@
 void BM_DrawSelf200Skeletons30Bones_Kit(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_DrawSelf200Skeletons30Bones_Kit)->Unit(benchmark::kMicrosecond);
 
+// The same draw at other shapes: the first and the last write as many regions, the last two pose
+// as many bones.
+void BM_DrawSelf200SkeletonsByShape_Kit(benchmark::State& state) { RunFrames(state, true, ShapeOf(state)); }
+BENCHMARK(BM_DrawSelf200SkeletonsByShape_Kit)
+    ->ArgNames({"bones", "step"})
+    ->Args({15, 1})
+    ->Args({60, 1})
+    ->Args({60, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DrawSelf200PlainSprites_Kit(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_DrawSelf200PlainSprites_Kit)->Unit(benchmark::kMicrosecond);
 
-// The floor: each bone's world matrix from its turn and its parent's, then its region's four
-// corners turned by it into six vertices, for as many skeletons and bones.
-void BM_PlainSkeletonVertexLoop(benchmark::State& state) {
-    std::vector<Vertex24> vertices(size_t(INSTANCES) * BONES * 6);
+// The floor: each bone's world matrix from its turn and its parent's, then, for a bone that shows
+// a region, the region's four corners turned by it into six vertices, for as many skeletons, bones
+// and regions.
+void RunPlainLoop(benchmark::State& state, const ChainShape& shape) {
+    const int bones = shape.bones, step = shape.step;
+    std::vector<Vertex24> vertices(size_t(INSTANCES) * size_t(shape.Vertices()));
     constexpr float DEG = 3.14159265f / 180;
     float time = 0;
     for (auto _ : state) {
@@ -178,12 +213,15 @@
         Vertex24* v = vertices.data();
         for (int k = 0; k < INSTANCES; ++k) {
             float a = 1, b = 0, cc = 0, d = 1, x = float(20 + (k % 20) * 60), y = float(40 + (k / 20) * 60);
-            for (int i = 0; i < BONES; ++i) {
+            int shown = 0;  // the next bone with a region: counted on, cheaper than a remainder per bone
+            for (int i = 0; i < bones; ++i) {
                 if (i > 0) {
                     x += a * 6, y += cc * 6;
                     const float na = a * c - b * s, nb = a * s + b * c, nc = cc * c - d * s, nd = cc * s + d * c;
                     a = na, b = nb, cc = nc, d = nd;
                 }
+                if (i != shown) continue;
+                shown += step;
                 const float ox[4] = {-4, -4, 4, 4}, oy[4] = {-4, 4, 4, -4};
                 float px[4], py[4];
                 for (int q = 0; q < 4; ++q) px[q] = a * ox[q] + b * oy[q] + x, py[q] = cc * ox[q] + d * oy[q] + y;
@@ -194,8 +232,21 @@
         benchmark::DoNotOptimize(vertices.data());
         benchmark::ClobberMemory();
     }
+    // Under the draw's counter name, so that the two can be seen to write as much.
+    state.counters["vertices_per_frame"] = double(vertices.size());
     state.SetItemsProcessed(state.iterations() * INSTANCES);
 }
+
+void BM_PlainSkeletonVertexLoop(benchmark::State& state) { RunPlainLoop(state, ChainShape{}); }
 BENCHMARK(BM_PlainSkeletonVertexLoop)->Unit(benchmark::kMicrosecond);
 
+// The floor at the shapes of BM_DrawSelf200SkeletonsByShape_Kit.
+void BM_PlainSkeletonVertexLoopByShape(benchmark::State& state) { RunPlainLoop(state, ShapeOf(state)); }
+BENCHMARK(BM_PlainSkeletonVertexLoopByShape)
+    ->ArgNames({"bones", "step"})
+    ->Args({15, 1})
+    ->Args({60, 1})
+    ->Args({60, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
